The date keyword comes out empty when an edit's identification line carries a date text that names a time zone, such as "Sat Mar  5 10:01:02 CET 1994" or "Sat Mar  5 10:01:02 1994 +0100". The day, month and year are all there, yet extracted texts lose the date. Please have keywordDate accept a zone, either an abbreviation or a signed offset, directly before or directly after a four-digit year, and give the same day-month-year value as without it. The date is to be taken as written, with no conversion between zones. Plain ctime texts must keep their present results.

keywordDate splits its text into words and refuses everything that does not have exactly kCtimeFields words, which is five: weekday, month, day, time and year. After that check it picks fields by position, so word 2 becomes the day, word 1 the month, and the last two characters of word 4 the year. A text that names a zone has six words, so it fails the count and the function returns an empty String, although every field it needs is present.

The effect reaches extracted texts through keywordValuesOf, which cuts the user name off the identification and hands everything after it to keywordDate. Extraction builds its keyword values from the identification in this way. An edit whose identification was written with a zone therefore gets a correct user, edit number and module, but an empty date, and nothing tells the reader why.

For the plain text "Sat Mar  5 10:01:02 1994" the present lines give "5-Mar-94". For "Sat Mar  5 10:01:02 CET 1994" the words are Sat, Mar, 5, 10:01:02, CET and 1994. That is six, so the answer today is the empty text. The order with the year first, "Sat Mar  5 10:01:02 1994 +0100", also has six words and is refused in the same way. With the zone taken out, both texts are reduced to the same five words as the plain text, and both give "5-Mar-94".

The tempting shortcut is to let the count be five or six and leave the rest alone, but the positions do not survive that. With CET before the year, word 4 is the zone, and its last two characters would produce "5-Mar-ET". Taking the last word as the year instead repairs that order and breaks the other one, because "+0100" would then produce "5-Mar-00". The second result is worse than an empty value, since it looks like a real date.

I therefore prefer to remove the zone from the word list before the existing check runs. A small function, removeZone, works on the split words and leaves the five ctime fields behind when it recognises one of the two orders. The count check and the line that puts the date together can then stay exactly as they are. A text in any other arrangement keeps its six words and is refused, as it is now.

Recognition has to be strict enough that an arbitrary six-word text does not turn into a date. removeZone requires a time of the form "10:01:02" in the fourth place, and of the two words after it one must be a year of four digits and the other a zone. A zone is either at least three letters or a sign followed by two or four digits. A year consists of digits alone, while a zone starts with a letter or a sign, so no word can count as both and the two orders cannot be confused. The month and weekday words are not checked, just as they are not checked for a plain text.

The time check also helps when the words are shifted for another reason. If a user name contained a blank, keywordValuesOf would end the name at that blank and pass the remainder on, for example "smith Sat Mar 5 10:01:02 1994". That is six words too, but the fourth is "5", so nothing is removed and the value stays empty. A twelve-hour text with both AM and a zone has seven words and is still refused. AM alone is too short to count as a zone.

The date must be the one that was written. Converting between zones would need the offset behind each abbreviation, and abbreviations are ambiguous. A conversion could also move the day across midnight, so the keyword would disagree with the identification it came from. A general date parser from the C library is no better here: it depends on the locale and still treats zone names unevenly, whereas the words are already split and only one of them is in the way.

Five-word texts cannot change, because removeZone returns at once unless there are six words. Two comments need attention, though. The one in keywordDate should say that the count is taken after the zone is gone, and the one in keywordValuesOf should mention the zone and say that a text of an unknown form also leaves the date empty. The description of keywordDate in its header speaks of the ctime form only, so it deserves a matching sentence when that header is next touched.

Tests should pin both orders with an abbreviation and with a signed offset, each giving "5-Mar-94", and one identification passed through keywordValuesOf with a zone after the user name. The refusals matter equally: six words without a time in the fourth place, a two-digit year beside a zone, and an offset such as "+010" should all give the empty text. The existing cases for plain ctime texts and for "not a date" remain valid as they are.

@@ -23,6 +23,15 @@
 constexpr int kKeywordLengthLimit = 6;
 // Fields of a ctime text: weekday, month, day, time, year.
 constexpr std::size_t kCtimeFields = 5;
+// Places of the time and the year among them, counted from 0.
+constexpr std::size_t kTimeField = 3;
+constexpr std::size_t kYearField = 4;
+// Length of a time "hh:mm:ss".
+constexpr std::size_t kTimeLength = 8;
+// Digits of a year written in full.
+constexpr std::size_t kFullYearDigits = 4;
+// Letters a zone abbreviation has at least, as in "GMT".
+constexpr int kZoneLettersMinimum = 3;
 // Digits of the year in a date value.
 constexpr std::size_t kYearDigits = 2;
 
@@ -77,6 +86,28 @@
     return true;
 }
 
+// Whether word has the form of a ctime time: "10:01:02".
+bool isTimeOfDay(const std::string& word) {
+    if (word.size() != kTimeLength || word[2] != ':' || word[5] != ':') return false;
+    return isDigits(word.data(), 2) && isDigits(word.data() + 3, 2) && isDigits(word.data() + 6, 2);
+}
+
+bool isFullYear(const std::string& word) {
+    return word.size() == kFullYearDigits && isDigits(word.data(), static_cast<int>(word.size()));
+}
+
+// Whether word has the form of a time zone: an abbreviation ("CET"), or a sign and two or four
+// digits ("+01", "-0500"). A year starts with a digit, so no word is both.
+bool isZone(const std::string& word) {
+    int n = static_cast<int>(word.size());
+    if (word[0] == '+' || word[0] == '-') return (n == 3 || n == 5) && isDigits(word.data() + 1, n - 1);
+    if (n < kZoneLettersMinimum) return false;
+    for (char c : word) {
+        if (!isLetter(c)) return false;
+    }
+    return true;
+}
+
 // The number of an "edit" value " digits", or 0.
 long recordedEdit(const char* line, const KeywordItem& item) {
     // The value starts directly at the keyword's end, so its separating blank is part of it: " 12"
@@ -110,6 +141,22 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// Takes the zone out of the words of a date text, which leaves the five fields of a ctime text.
+// The zone may stand before the year, "10:01:02 CET 1994", or after it, "10:01:02 1994 +0100".
+// Words in any other arrangement stay as they are.
+void removeZone(std::vector<std::string>* words) {
+    if (words->size() != kCtimeFields + 1 || !isTimeOfDay((*words)[kTimeField])) return;
+    std::string& next = (*words)[kYearField];
+    const std::string& last = words->back();
+    if (isZone(next) && isFullYear(last)) {
+        // The year moves to its ctime place, over the zone.
+        next = last;
+        words->pop_back();
+    } else if (isFullYear(next) && isZone(last)) {
+        words->pop_back();
+    }
 }
 
 }  // namespace
@@ -203,8 +250,11 @@
 
 String keywordDate(const char* ctimeText) {
     std::vector<std::string> words = blankSeparatedWords(ctimeText ? ctimeText : "");
-    // Anything but exactly five words is refused before the fields are picked by position: word 2
-    // is the day, word 1 the month, and the last two characters of word 4 the year.
+    // The date stays the one written: a zone is only taken out, nothing is converted.
+    removeZone(&words);
+    // Anything but exactly five words after that is refused before the fields are picked by
+    // position: word 2 is the day, word 1 the month, and the last two characters of word 4 the
+    // year.
     if (words.size() != kCtimeFields || words[4].size() < kYearDigits) return String();
     std::string date = words[2] + "-" + words[1] + "-" + words[4].substr(words[4].size() - kYearDigits);
     return String(date.c_str());
@@ -217,8 +267,9 @@
     const char* userEnd = text;
     while (*userEnd && *userEnd != ' ' && *userEnd != '\n') ++userEnd;
     values.user = String(text, static_cast<unsigned>(userEnd - text));
-    // What follows the user name is passed on whole; keywordDate skips the blanks before it. When
-    // nothing follows, the date value is empty.
+    // What follows the user name is passed on whole; keywordDate skips the blanks before it and a
+    // zone beside the year. When nothing follows, or a text of another form, the date value is
+    // empty.
     values.date = keywordDate(userEnd);
     values.edit = fscFormat("%ld", edit);
     values.module = module;
